XrFreqBandPass is only useful when ratioHigh is not above ratioLow. If ratioHigh is the larger, with both ratios at most 1.4, the low-pass keeps only samples that the high-pass then clears, so the caller gets an all-zero spectrum and status 0. That order should act as a band-stop: keep what lies inside the ratioLow ellipse and what lies outside the ratioHigh one, and clear the ring between them. This makes it possible to suppress a band of periodic noise while keeping the image mean. Equal ratios, negative pairs, NaN and a ratioHigh above 1.4 must give what they give today.

XrFreqBandPass runs two masks in sequence on the same buffer: a low-pass with ratioLow, then a high-pass with ratioHigh. Each mask only clears samples, so what survives is the intersection of the two kept sets. When ratioHigh is the smaller ratio, that intersection is the ring between the two ellipses. The comment above the function says as much when it states that ratioHigh has to be the smaller.

With the ratios the other way round, the intersection is empty. The low-pass leaves the samples on or inside the small ellipse, and the high-pass clears everything on or inside the large one, which contains the small one. The function still returns 0, so a caller gets an all-zero spectrum with no sign that anything is wrong. Nobody can want that result, which makes this argument order free to carry a useful meaning.

The useful meaning is the usual counterpart of a band-pass. A low-pass at a small radius and a high-pass at a larger radius, taken in parallel instead of in sequence, form a band-stop: the union of the two kept sets survives. The argument names fit this reading without strain, because ratioLow remains the limit of the low-pass and ratioHigh the limit of the high-pass. It also needs no new entry point, so the declaration stays as it is.

An 8 x 8 spectrum with ratioLow 0.25 and ratioHigh 0.75 shows the difference. Half the size is 4, so the semi-axes are 1 and 3. In row 0, columns 0 to 7 lie at distances 0, 1, 2, 3, -4, -3, -2 and -1 from the zero frequency. Today the low-pass leaves columns 0, 1 and 7, and the high-pass then clears those three as well, so the row ends up all zero. With the band-stop, columns 0, 1 and 7 survive because they lie inside the inner ellipse, column 4 survives because it lies outside the outer one, and columns 2, 3, 5 and 6 are cleared.

The same spectrum with 0.75 and 0.25 keeps columns 2, 3, 5 and 6 of row 0, both now and afterwards, because the test for the reversed order fails and the two existing calls run as before. For this pair of sizes, the two argument orders therefore keep complementary sets.

The band-stop cannot be built by chaining the existing masks in place, because the first one has already destroyed samples that the second should keep. Running each mask on its own copy and adding the results would work, but it needs a spectrum-sized scratch buffer and a new way to fail. A single walk that tests both ellipses for each sample needs neither, so BandStopMask clears a sample exactly when it is on or inside the outer ellipse and not on or inside the inner one.

That walk must use the same geometry as EllipseMask, down to the truncation of the semi-axes. Today this geometry is written out inside EllipseMask's loop, mixed with the choice of side. I move the semi-axes into MakeEllipse, the inside test into Ellipse::Contains and the wrapped distance into SignedFrequency, and both masks use them. The short row and column loops are repeated in BandStopMask, which I find easier to read than adding a third direction and a second ratio to EllipseMask.

The refactoring must not alter the two existing directions. The low-pass clears a sample when it is outside the bands or outside the ellipse, which is exactly the negation of being in the bands and not outside. The high-pass clears on that latter condition itself. One inside value therefore serves both. The band test has to stay inside Contains, because at ratio 0 both sides of the ellipse inequality are 0 and only the bands reduce the inside to the zero-frequency sample. The products remain in 64 bits, as they are now.

The ratio limits need care. EllipseMask does nothing for a ratio above 1.4, so the pair 0.5 and 2.0 is a plain low-pass today and not an empty result. I keep that by requiring ratioHigh to be at most 1.4 before choosing the band-stop. If ratioLow is above 1.4, a larger ratioHigh is above it too, so that case also stays on the existing path. NaN in either argument makes the condition false: std::max with ratioLow as its first argument returns a NaN ratioLow unchanged, and the comparison with it fails. No NaN can then reach the float-to-integer conversion through BandStopMask.

A negative ratio counts as 0, so I compare ratioHigh with ratioLow raised to at least 0. Otherwise -0.5 and 0 would be taken for a reversed pair although both describe the same single-sample ellipse. Equal ratios also fail the strict comparison and still clear the whole spectrum. The program's tests already call the function with equal ratios, so this boundary matters.

Two different ratios can be cut to the same semi-axes on a small spectrum: with 8 rows, 0.5 and 0.6 both give 2. In the reversed order, the ring between them holds no samples, so nothing is cleared. I consider that right for a band-stop that is narrower than one sample, and it is the reason for comparing the ratios and not the truncated axes. Pairs between 1 and 1.4 behave the same way, since the axes stay at half the size there. The header describes this function as a low-pass followed by a high-pass, which remains accurate when ratioHigh is not the larger ratio, so I state the reversed case in the comment at the definition.

A test should fill an 8 x 8 spectrum with ones, apply 0.25 and 0.75, and check the kept columns of row 0 as well as sample (1, 1), which lies outside the inner ellipse and inside the outer one and must be zero. It should also use a non-square, odd-sized spectrum and compare each sample with the union of separate low-pass and high-pass results. Further cases should pin equal ratios, the pair -0.5 and 0, a ratioHigh of 2.0 and a NaN in either position to their present results.

@@ -19,12 +19,40 @@
 namespace {
 
 // Clears or rescales parts of an image's spectrum, and provides local-mean helpers that work on
-// the pixels directly. One elliptical mask routine serves the low-pass, high-pass and band-pass
-// calls, which differ in argument order and in the side of the ellipse they clear. The paths that
+// the pixels directly. One ellipse test serves the low-pass, high-pass, band-pass and band-stop
+// masks, whose calls differ in argument order and in the sides they clear. The paths that
 // start from pixels run a forward transform into a scratch spectrum, edit it in place and
 // transform back. The transforms take rows first even where the public call takes columns first,
 // and no state is kept between calls.
 enum class Pass { Low, High };
+
+// Signed distance of index i from the zero frequency among n samples. With n = 8, i = 0, 3, 4, 7
+// give 0, 3, -4, -1, so the wrapped upper half counts as negative frequencies.
+int64_t SignedFrequency(int32_t i, int32_t n) { return (i + n / 2) % n - n / 2; }
+
+// An ellipse around the zero frequency, semi-axes along the rows and the columns.
+struct Ellipse {
+    int64_t ar, ac;
+
+    // True on or inside the ellipse. The band test matters when a semi-axis is 0, because the
+    // inequality then degenerates: at ratio 0 both sides of it are 0 for every sample, and only
+    // the bands narrow the inside to the single zero-frequency sample.
+    bool Contains(int64_t dr, int64_t dc) const {
+        const bool inBands = dr >= -ar && dr <= ar && dc >= -ac && dc <= ac;
+        const int64_t ar2 = ar * ar, ac2 = ac * ac;
+        return inBands && dc * dc * ar2 + dr * dr * ac2 <= ar2 * ac2;
+    }
+};
+
+// The semi-axes are cut to whole samples: 256 rows at ratio 0.3 give 128 * 0.3 = 38.4, so ar = 38.
+// From ratio 1 on they stay at half the size; a negative ratio counts as 0. Not for NaN.
+Ellipse MakeEllipse(uint16_t rows, uint16_t cols, float ratio) {
+    const int32_t hr = rows / 2, hc = cols / 2;
+    if (ratio >= 1.0f) return Ellipse{hr, hc};
+    if (ratio < 0.0f) ratio = 0.0f;
+    return Ellipse{static_cast<int32_t>(static_cast<float>(hr) * ratio),
+                   static_cast<int32_t>(static_cast<float>(hc) * ratio)};
+}
 
 // Both directions share one inside test, so for the same ratio (up to 1.4) low-pass and high-pass
 // clear complementary sets: each sample is cleared by exactly one of them. A null buffer is the
@@ -34,38 +62,37 @@
         return -1;
     }
     // NaN compares false with 1.4f, so it needs its own test; it must not reach the
-    // float-to-integer conversion below, which is undefined for it.
+    // float-to-integer conversion in MakeEllipse, which is undefined for it.
     if (ratio > 1.4f || std::isnan(ratio)) {
         return 0;
     }
-    if (ratio < 0.0f) ratio = 0.0f;
-    const int32_t hr = rows / 2, hc = cols / 2;
-    int64_t ar = hr, ac = hc;
-    // The semi-axes are cut to whole samples: 256 rows at ratio 0.3 give 128 * 0.3 = 38.4, so ar =
-    // 38. From ratio 1 on they stay at half the size.
-    if (ratio < 1.0f) {
-        ar = static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(hr) * ratio));
-        ac = static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(hc) * ratio));
-    }
-    const int64_t ar2 = ar * ar, ac2 = ac * ac, lim = ar2 * ac2;
+    const Ellipse ellipse = MakeEllipse(rows, cols, ratio);
     for (int32_t r = 0; r < rows; ++r) {
-        // Signed distance from the zero frequency. With 8 rows, r = 0, 3, 4, 7 give dr = 0, 3, -4,
-        // -1, so the wrapped upper half counts as negative frequencies.
-        const int64_t dr = (r + hr) % rows - hr;
-        const bool rowIn = dr >= -ar && dr <= ar;
+        const int64_t dr = SignedFrequency(r, rows);
         ST_Complex* row = buf + static_cast<int64_t>(r) * cols;
         for (int32_t c = 0; c < cols; ++c) {
-            const int64_t dc = (c + hc) % cols - hc;
-            // The band test matters when a semi-axis is 0, because the ellipse inequality then
-            // degenerates. At ratio 0 both sides of it are 0 and outside is false everywhere; only
-            // the bands narrow the inside to the single zero-frequency sample.
-            const bool inBands = rowIn && dc >= -ac && dc <= ac;
-            const bool outside = dc * dc * ar2 + dr * dr * ac2 > lim;
-            const bool clear = pass == Pass::Low ? (!inBands || outside) : (inBands && !outside);
+            const bool inside = ellipse.Contains(dr, SignedFrequency(c, cols));
+            const bool clear = pass == Pass::Low ? !inside : inside;
             if (clear) row[c] = ST_Complex{0.0f, 0.0f};
         }
     }
     return 0;
+}
+
+// Clears the ring outside the inner ellipse and on or inside the outer one. Both ellipses are
+// tested in one walk: a low-pass and a high-pass in sequence would clear each other's samples.
+// Neither ratio may be NaN.
+void BandStopMask(ST_Complex* buf, uint16_t rows, uint16_t cols, float ratioInner, float ratioOuter) {
+    const Ellipse inner = MakeEllipse(rows, cols, ratioInner);
+    const Ellipse outer = MakeEllipse(rows, cols, ratioOuter);
+    for (int32_t r = 0; r < rows; ++r) {
+        const int64_t dr = SignedFrequency(r, rows);
+        ST_Complex* row = buf + static_cast<int64_t>(r) * cols;
+        for (int32_t c = 0; c < cols; ++c) {
+            const int64_t dc = SignedFrequency(c, cols);
+            if (outer.Contains(dr, dc) && !inner.Contains(dr, dc)) row[c] = ST_Complex{0.0f, 0.0f};
+        }
+    }
 }
 
 }  // namespace
@@ -82,13 +109,20 @@
     return EllipseMask(buf, rows, cols, ratio, Pass::High);
 }
 
-// What survives is the ring outside the ratioHigh ellipse and within the ratioLow one, so
-// ratioHigh has to be the smaller. Both masks only clear, so their order does not affect the
-// result. Their status can be dropped because null was ruled out above.
+// With ratioHigh the smaller, what survives is the ring outside the ratioHigh ellipse and within
+// the ratioLow one. With ratioHigh the larger (up to 1.4) the call is a band-stop: that ring is
+// cleared and the rest survives. Equal ratios clear everything.
 int XrFreqBandPass(ST_Complex* buf, uint16_t cols, uint16_t rows, float ratioLow, float ratioHigh) {
     if (buf == nullptr) {
         return -1;
     }
+    // Negative ratios count as 0, so two of them are equal. False for NaN in either ratio.
+    if (std::max(ratioLow, 0.0f) < ratioHigh && ratioHigh <= 1.4f) {
+        BandStopMask(buf, rows, cols, ratioLow, ratioHigh);
+        return 0;
+    }
+    // Both masks only clear, so their order does not affect the result. Their status can be
+    // dropped because null was ruled out above.
     XrFreqLowPassWH(buf, cols, rows, ratioLow);
     XrFreqHighPassWH(buf, cols, rows, ratioHigh);
     return 0;
